Before a GIF or JPEG picture is decoded, the check that its data is whole loads up to 256 MiB of the file into memory, although for a GIF only the first picture matters. The JPEG check also judges by the last start-of-scan mark anywhere in those bytes, so a complete picture followed by other data can be refused as cut short. Make both checks work within a small, fixed amount of memory, and accept a JPEG whose own picture is complete whatever follows it. GIF and JPEG pictures cut short must still be refused, and the 256 MiB limit stays.

For GIF and JPEG, `pictureDataIsWhole` calls `file.read(MaxStreamBytes)` and passes the resulting `QByteArray` to `gifDataIsWhole` or `jpegDataIsWhole`. The limit is 256 MiB, so a large file in place of a portrait costs up to that much memory. All of it serves a yes or no answer, because the array is dropped when the function returns.

The cost is easiest to see with an animated GIF. `gifDataIsWhole` returns as soon as it has skipped the data of the first picture, so what comes later in the file has no influence on the result. For a 60 MiB animation whose first picture ends at byte 40,000, the present code still loads all 60 MiB. With pieces of 16 KiB, three reads are enough.

The JPEG check has a second problem, which is about correctness. It takes `lastIndexOf` for the bytes 0xFF 0xDA and then wants 0xFF 0xD9 somewhere after that position. The comment argues that compressed data never holds these marks, which is true of the data inside a scan. It says nothing about bytes that come after the end of the picture, and some programs append a preview or their own data there.

A schematic stream shows it, reduced to its marks and so not decodable: FF D8 FF DA 00 02 12 34 FF D9 41 FF DA 42. The picture's own end mark stands at offset 8, and four more bytes follow it. Today `lastScan` is 11, the search for the end mark from there finds nothing, and the function returns false. The picture is refused although its own data is complete.

The two problems have one cure. A search for the last mark needs the whole file at hand, whereas a walk from the front needs only the current position. If the JPEG check follows the segments in order, it can stop at the picture's own end mark. It then never looks at what is appended, and it has no reason to keep what it has passed.

So I add a small class, `FileWalk`, which wraps the open `QFile` and offers just two operations. `next` gives the next byte, or an empty optional at the end, and `skip` passes over a count of bytes. It refills one 16 KiB array and counts what it has read against `MaxStreamBytes`, so data past the limit still looks like the end of the file, as it does with the single large read.

I could call `getChar` on the `QFile` directly and do without a class. That would make the speed depend on how the file is opened, since an unbuffered device would turn each byte into a system call. It would also leave the stream limit to be checked somewhere else. Mapping the file is ruled out by the existing comment: a file that someone else shortens while it is mapped would end the program.

`skip` deliberately reports nothing. The present GIF code lets `at` run past the end of the array and notices it at the next bounds test, and the walk behaves the same way: after skipping too far, `next` gives no byte. Skipping byte by byte is simple, and its counts are small. A JPEG segment is at most 65,533 bytes after its length field, a GIF sub-block at most 255, and a colour table at most 768.

The GIF functions keep their logic. The header becomes a skip of 10 bytes, the flags byte, and a skip of two more bytes plus the colour table. A file of 11 or 12 bytes, which the `HeadSize` test refuses today, gets past the flags byte but has no block after it, so the result is still false. The picture descriptor is handled likewise: 8 bytes, then its flags, then the colours and the code size byte.

The JPEG walk has to tell marks that carry a length from those that do not. After a 0xFF, the value 0x00 is a data byte of the scan, and 0x01, the restart marks 0xD0 to 0xD7 and the start mark 0xD8 stand alone. Any other mark except 0xD9 is followed by a two-byte length that counts itself, hence the subtraction of 2. Several 0xFF bytes may precede a mark, so the inner loop passes over them.

Skipping each segment by its length also deals with thumbnails. An embedded thumbnail has its own scan and end marks, but they lie inside an application segment and are passed over with it. Bytes other than 0xFF are ignored wherever they occur, which covers both scan data and stray bytes between segments. A malformed length below 2 gives a count of zero or less, and `skip` then does nothing.

In the schematic stream, the walk passes the start mark, meets 0xDA, sets `scanSeen` and reads the length 2, so it skips nothing. It ignores 12 and 34, reaches 0xD9 and returns true without judging the last four bytes. If the same stream is cut after 34, `next` runs out and the result is false, as it is today. An end mark before any scan also gives false. A progressive picture cut between two scans is refused too, because its end mark never comes.

The walk starts wherever the file stands, which is also where the single `read` starts today, and it leaves the file further on. The decoder probably seeks back to the beginning before it reads, since the present read moves the position as well, but I still have to check that. In `ui/toolkit/pictures.cpp` the caller only takes the optional image from `readPictureFile`, so it needs no change. What it can notice is that some JPEG files with data after the picture now load.

Tests should take a real small JPEG and check that it loads alone, with trailing bytes that hold 0xFF 0xDA, and with a second JPEG cut short behind it, and that it is refused when cut inside its scan. A JPEG with an embedded thumbnail, cut in the main scan, should be refused as well. For GIF, I would test a first picture whose sub-blocks cross the 16 KiB boundary, both whole and cut, because the refill is the part most easily got wrong.

@@ -26,6 +26,8 @@
 constexpr quint32 BmpAlphaBitFields = 6;
 // A compressed stream longer than this is not a portrait's, whatever its header claims.
 constexpr qint64 MaxStreamBytes = qint64(256) * 1024 * 1024;
+// How much of a file a walk through it holds in memory at a time.
+constexpr qint64 PieceSize = qint64(16) * 1024;
 
 // The start of a BMP file: its file header and the first fields of its picture header, which
 // are little-endian, of 16 or 32 bits.
@@ -121,14 +123,47 @@
     }
 }
 
-// Skips a GIF's chain of data sub-blocks from at: false when the file ends inside it.
-bool skipGifSubBlocks(const QByteArray& bytes, qsizetype& at) {
-    while (at < bytes.size()) {
-        const auto size = static_cast<uchar>(bytes[at++]);
-        if (size == 0) {
-            return true;
-        }
-        at += size;
+// A walk forward through a file from where it stands, up to the stream limit, with one piece
+// of the file in memory at a time.
+class FileWalk {
+public:
+    explicit FileWalk(QFile& file) : file_(file) {}
+
+    // The next byte, or none where the file or the stream limit ends.
+    std::optional<uchar> next() {
+        if (at_ == size_) {
+            at_ = 0;
+            size_ = qMax(file_.read(piece_.data(), qMin(PieceSize, left_)), qint64(0));
+            left_ -= size_;
+            if (size_ == 0) {
+                return std::nullopt;
+            }
+        }
+        return static_cast<uchar>(piece_[static_cast<std::size_t>(at_++)]);
+    }
+
+    // Passes over so many bytes; when the file ends first, there is no next byte.
+    void skip(qint64 count) {
+        while (count > 0 && next()) {
+            --count;
+        }
+    }
+
+private:
+    QFile& file_;
+    std::array<char, static_cast<std::size_t>(PieceSize)> piece_{};
+    qint64 at_ = 0;
+    qint64 size_ = 0;
+    qint64 left_ = MaxStreamBytes;
+};
+
+// Skips a GIF's chain of data sub-blocks: false when the file ends inside it.
+bool skipGifSubBlocks(FileWalk& bytes) {
+    while (const auto size = bytes.next()) {
+        if (*size == 0) {
+            return true;
+        }
+        bytes.skip(*size);
     }
     return false;
 }
@@ -140,28 +175,28 @@
 
 // Qt's GIF reader shows what it decoded of a picture cut short and leaves the rest blank:
 // true only when the first picture's data ends before the file does.
-bool gifDataIsWhole(const QByteArray& bytes) {
-    // The signature, then the screen's size, flags, background and aspect ratio.
-    constexpr qsizetype HeadSize = 13;
-    if (bytes.size() < HeadSize) {
+bool gifDataIsWhole(FileWalk& bytes) {
+    bytes.skip(10); // the signature, then the screen's size
+    const auto screenFlags = bytes.next();
+    if (!screenFlags) {
         return false;
     }
-    qsizetype at = HeadSize + gifColourTableSize(static_cast<uchar>(bytes[10]));
-    while (at < bytes.size()) {
-        const auto block = static_cast<uchar>(bytes[at++]);
-        if (block == 0x21) { // an extension: its label, then its data
-            ++at;
-            if (!skipGifSubBlocks(bytes, at)) {
+    bytes.skip(2 + gifColourTableSize(*screenFlags)); // background, aspect ratio, colours
+    while (const auto block = bytes.next()) {
+        if (*block == 0x21) { // an extension: its label, then its data
+            bytes.skip(1);
+            if (!skipGifSubBlocks(bytes)) {
                 return false;
             }
-        } else if (block == 0x2C) { // a picture: place, size, flags, colours, then its data
-            constexpr qsizetype DescriptorSize = 9;
-            if (at + DescriptorSize > bytes.size()) {
+        } else if (*block == 0x2C) { // a picture: place, size, flags, colours, then its data
+            bytes.skip(8);
+            const auto pictureFlags = bytes.next();
+            if (!pictureFlags) {
                 return false;
             }
-            at += DescriptorSize + gifColourTableSize(static_cast<uchar>(bytes[at + 8]));
-            ++at; // the smallest code size of the compressed data
-            return skipGifSubBlocks(bytes, at);
+            // The colours, then the smallest code size of the compressed data.
+            bytes.skip(gifColourTableSize(*pictureFlags) + 1);
+            return skipGifSubBlocks(bytes);
         } else {
             // The trailer before any picture, or a block unknown here: Qt's reader judges.
             return true;
@@ -170,12 +205,38 @@
     return false;
 }
 
-// libjpeg pads a stream cut short with grey and only warns: true only when the end-of-image
-// mark follows the last scan. Compressed data never holds the marks (a 0xFF in it is
-// followed by 0x00), so the last start-of-scan mark is the last scan's, not a thumbnail's.
-bool jpegDataIsWhole(const QByteArray& bytes) {
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return lastScan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), lastScan) > lastScan;
+// libjpeg pads a stream cut short with grey and only warns: true only when the picture's own
+// end-of-image mark follows a scan. The marks are walked in order, each segment passed over
+// by its length, so neither a thumbnail inside one nor bytes after the picture count.
+bool jpegDataIsWhole(FileWalk& bytes) {
+    bool scanSeen = false;
+    while (const auto byte = bytes.next()) {
+        if (*byte != 0xFF) {
+            continue; // compressed data, or stray bytes between segments
+        }
+        auto mark = bytes.next();
+        while (mark == 0xFF) {
+            mark = bytes.next(); // more than one 0xFF may stand before a mark
+        }
+        if (!mark) {
+            return false;
+        }
+        if (*mark == 0xD9) {
+            return scanSeen;
+        }
+        // No length follows a 0xFF of the data (0x00), 0x01, a restart or the start mark.
+        if (*mark <= 0x01 || (*mark >= 0xD0 && *mark <= 0xD8)) {
+            continue;
+        }
+        scanSeen = scanSeen || *mark == 0xDA;
+        const auto high = bytes.next();
+        const auto low = bytes.next();
+        if (!high || !low) {
+            return false;
+        }
+        bytes.skip(((*high << 8) | *low) - 2); // the length counts its own two bytes
+    }
+    return false;
 }
 
 // Whether the file holds all its picture's data, for the formats whose readers in Qt show a
@@ -192,9 +253,8 @@
     }
     // Read rather than mapped: a file cut short by someone else while mapped would end the
     // program. Its data past the stream limit is not a portrait's.
-    const QByteArray bytes = file.read(MaxStreamBytes);
-    const bool whole = gif ? gifDataIsWhole(bytes) : jpegDataIsWhole(bytes);
-    return whole;
+    FileWalk bytes(file);
+    return gif ? gifDataIsWhole(bytes) : jpegDataIsWhole(bytes);
 }
 
 std::optional<QImage> readPicture(QFile& file, qint64 fileSize) {
